Group boxes handle long texts badly, which matters because some programs set these texts from interface languages and cannot know their length. A radio group's item that is wider than the group is cut off at the right, even when there is free height below it. A caption that is too long runs over the right corner of the frame and stops in the middle of a letter. Long items should wrap onto more lines when the group has the height for them, and should otherwise look as they do now. An overlong caption should end in an ellipsis before the corner. Groups whose texts fit must keep their present layout.

Two places treat a text as if it always fits. `RadioGroup::Arrange` divides the room under the caption by the number of items and gives each button the same height, whatever its text says. `GroupBox::PaintContent` makes the caption's rectangle exactly as wide as the text, without comparing it with the client's width. Both work for short texts and fail once a text grows.

For the items, the cause is the style that `Item` passes to its base constructor. It is `BS_AUTORADIOBUTTON`, plus the group and tab stop bits for the first button, and it lacks `BS_MULTILINE`. Such a button draws its text on one line and cuts whatever exceeds its width. The toolkit's check box is documented as wrapping its text when the box is too narrow, so the two kinds of button differ without a good reason.

The texts are not fixed, either. The program fills `rgMainKey` through `SetItems` from its interface texts, and the length of a phrase depends on the language. The form's author can choose a width that suits one language, but not one that suits all of them, so the control itself has to cope.

Setting `BS_MULTILINE` on each button and leaving `Arrange` alone is not enough. Take the figures in the present comment: client height 100, text height 15, three items at 96 DPI. The room is 80 and each item gets 26. Two lines of text need 30, so a wrapped item would lose part of its lines, while its one-line neighbours have 11 to spare. The height has to follow the texts.

I therefore measure each text first. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` gives the height for a given width without drawing anything. I leave out `DT_NOPREFIX` because a button interprets ampersands in its own text, and the measurement should do the same. The measurement uses the item's own font, because the items take the group's font when `SetItems` runs and the group's font may change afterwards.

The text does not have the whole button to itself, since the round mark and a gap come first. I reserve 20 at 96 DPI for them, scaled like every other figure here. This is deliberately a little generous. If the estimate were too small, the button could break a text into more lines than I made room for. If it is slightly too large, the only consequence is that a text which nearly fills the line may wrap early.

There are three outcomes. If the tallest text fits into the even share, the positions stay as they are today, and a long item simply wraps inside its share. If it does not, but the sum of the needed heights fits into the room, each item gets its own height plus an equal part of what is left. If even the sum is too large, the even shares stay and nothing wraps, because one line cut at the right reads better than several lines cut at the top and bottom.

With the same figures, suppose the second item needs two lines. Today the items start at 17, 43 and 69, each 26 high, and the second one is cut off. With the new layout the needs are 15, 30 and 15, which makes 60 of the 80. The spare 20 gives each item 6 more, so the heights are 21, 36 and 21. The remainder is 2, half of it goes on top as before, and the items start at 17, 38 and 74. If all three items needed two lines, the sum would be 90, more than 80, and the layout would stay at 17, 43 and 69 with single lines.

A group in which no text wraps must not move at all, and the arithmetic ensures this. All needs are then one line of the same font. If that line is higher than the integer share, the sum of the lines is higher than the room too, so the calculation falls back to the even shares. Cramped groups, and groups whose client has no height yet, therefore follow the present formula.

Because of the fallback, wrapping cannot be a permanent style of the button. The decision depends on the size and the DPI, and `Arrange` also runs on `WM_SIZE`, so a group that grows or shrinks has to be able to switch in both directions. The item changes the bit in its window style and repaints only when the bit really changes. The other style bits are read back and kept, which matters because the tab stop bit lives in the same value. A text that fits on one line never receives the bit, so it is drawn as it is today.

Word wrapping needs a place to break. A single word wider than the button measures as one line, stays unwrapped and is cut as it is now. I accept that, since breaking inside a word would be worse for the names of keys. `SetItems` already calls `Arrange` after the loop that sets the texts, and the measurement now depends on that order, so a comment there is worthwhile.

The caption has no room below it, because the frame runs through its middle, so wrapping is no option there and an ellipsis is the usual answer. With a client width of 120 at 96 DPI and a caption 130 wide, the label today reaches from 8 to 138. The fill wipes out the edge up to the right corner and the client area cuts the last letter. With a limit 2 short of the client's right side, the label ends at 118 and the corner survives. A caption 60 wide still occupies 8 to 68.

I set that limit close to the edge instead of repeating the left indent of 8. With the larger margin, a caption that is fully readable today could suddenly lose its end. I also pass `DT_END_ELLIPSIS` only when the caption really is too long, so a small difference between `TextExtent` and `DrawTextW` cannot shorten one that fits. Only the drawing changes: `caption_` keeps the whole text, and screen readers are probably served from the window text, which this does not affect.

A test should cover the three outcomes through `ItemHandle`, comparing the buttons' rectangles and the `BS_MULTILINE` bit. Short items must keep the even positions, one long item in a roomy group must get a taller button than its neighbours, and a group that is too low must have even buttons without the bit. A resize from the low to the roomy size and back should switch the bit both ways. Exact pixel figures should come from the measured font height, because the 15 in my example is only an illustration. The existing checks of `rgMainKey` at different scales should hold as long as its items fit on one line, which still has to be confirmed for the longest language.

@@ -66,6 +66,19 @@
         case Alignment::Left: break;
     }
     return SS_LEFT;
+}
+
+// The height in pixels that a text takes in this font when its words wrap within a width. A word
+// wider than that stays whole. Ampersands are read as a button reads them, so DT_NOPREFIX is not
+// set.
+int WrappedHeight(HWND window, HFONT font, const std::wstring& text, int width) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT rect = {0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return rect.bottom;
 }
 
 }  // namespace
@@ -131,7 +144,11 @@
     if (caption_.empty()) return;
     // The caption interrupts the frame's top edge.
     const int indent = Scale(8, dpi);
-    RECT label = {indent, 0, indent + text.cx, text.cy};
+    // A caption too long for the box ends in an ellipsis, 2 (at 96 DPI) short of the client's right
+    // side, so that the frame keeps its corner.
+    const int limit = client.right - Scale(2, dpi);
+    const bool cut = indent + text.cx > limit;
+    RECT label = {indent, 0, cut ? limit : indent + text.cx, text.cy};
     // Filling with the container's colour wipes out the piece of edge behind the text, which is
     // itself drawn without a background.
     UniqueGdiObject brush(CreateSolidBrush(Color));
@@ -139,7 +156,9 @@
     HGDIOBJ old = SelectObject(dc, font_.Handle(dpi));
     SetTextColor(dc, font_.Color);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &label, DT_NOPREFIX | DT_SINGLELINE);
+    UINT format = DT_NOPREFIX | DT_SINGLELINE;
+    if (cut) format |= DT_END_ELLIPSIS;
+    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &label, format);
     SelectObject(dc, old);
 }
 
@@ -147,11 +166,36 @@
 public:
     // Only the first button opens a group and is a tab stop, so that the keyboard treats the
     // buttons as one group, with the arrow keys moving inside it. The size stays zero until
-    // Arrange runs.
+    // Arrange runs, which also decides whether the text wraps; until then it is a single line.
     Item(RadioGroup& group, bool first)
         : WinControl(group.Handle(), L"BUTTON", BS_AUTORADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0), 0, 0, 0, 0,
                      0),
           group_(group) {}
+
+    // The height of one line in the item's own font, which is the group's font as it was when the
+    // items were set.
+    int LineHeight(UINT dpi) const { return TextExtent(GetFont(), L"X", dpi).cy; }
+
+    // The height the text needs in a button of this width when it may wrap: one line at least.
+    int TextHeight(int width, UINT dpi) const {
+        // The round mark and the gap after it are given 20 at 96 DPI. That is rather too much than
+        // too little, so that the button does not break the text into more lines than counted here.
+        const int textWidth = width - Scale(20, dpi);
+        const int line = LineHeight(dpi);
+        const int wrapped = WrappedHeight(Handle(), GetFont().Handle(dpi), Text(), textWidth);
+        return wrapped > line ? wrapped : line;
+    }
+
+    // Lets the button draw its text on several lines, or on one again. The other style bits, the
+    // tab stop among them, stay as they are.
+    void SetWrapped(bool wrapped) {
+        const LONG_PTR multiline = BS_MULTILINE;
+        const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+        const LONG_PTR wanted = wrapped ? (style | multiline) : (style & ~multiline);
+        if (wanted == style) return;
+        SetWindowLongPtrW(Handle(), GWL_STYLE, wanted);
+        InvalidateRect(Handle(), nullptr, TRUE);
+    }
 
 protected:
     void Command(WORD notification) override {
@@ -185,6 +229,7 @@
         button->SetText(text);
         buttons_.push_back(std::move(button));
     }
+    // Only now, because Arrange measures the texts of all the buttons.
     Arrange();
 }
 
@@ -196,21 +241,48 @@
     // Besides having nothing to place, an empty group would divide by zero below; WM_SIZE can
     // arrive before there are items.
     if (buttons_.empty()) return;
-    // One column: the room under the caption shared evenly among the items.
+    // One column: the room under the caption shared evenly among the items, unless a text that
+    // wraps needs more than its share.
     RECT client;
     GetClientRect(Handle(), &client);
     const UINT dpi = Dpi();
     const int count = static_cast<int>(buttons_.size());
     const int textHeight = TextExtent(GetFont(), L"X", dpi).cy;
+    const int room = client.bottom - textHeight - Scale(5, dpi);
+    const int width = client.right - Scale(10, dpi);
+    const int share = room / count;
+    // What the items need when the long texts wrap.
+    std::vector<int> heights;
+    int needed = 0;
+    int tallest = 0;
+    for (const auto& button : buttons_) {
+        const int height = button->TextHeight(width, dpi);
+        heights.push_back(height);
+        needed += height;
+        if (height > tallest) tallest = height;
+    }
+    // Even shares are kept while the tallest text fits into one. Otherwise each item gets its own
+    // height and an equal part of the spare room. When the room is too small even for that, the
+    // shares are even again and no text wraps: one line cut at its end reads better than several
+    // lines cut above and below.
+    const bool fitsShare = tallest <= share;
+    const bool wrap = fitsShare || needed <= room;
+    const bool even = fitsShare || !wrap;
+    const int extra = even ? 0 : (room - needed) / count;
+    const int remainder = (even ? room : room - needed) % count;
     // With a client height of 100, text 15 high and 3 items at 96 DPI, the room is 100 - 15 - 5 =
     // 80 and each item gets 26. Half of the remainder 2 goes on top, so the margin is 15 + 1 + 1 =
-    // 17 and the items start at 17, 43 and 69.
-    const int room = client.bottom - textHeight - Scale(5, dpi);
-    const int itemHeight = room / count;
-    const int topMargin = textHeight + Scale(1, dpi) + (room % count) / 2;
-    for (int index = 0; index < count; ++index)
-        buttons_[index]->SetBounds(Scale(8, dpi), topMargin + index * itemHeight, client.right - Scale(10, dpi),
-                                   itemHeight);
+    // 17 and the items start at 17, 43 and 69. If the second text takes two lines, the items need
+    // 15 + 30 + 15 = 60 and get 6 more each: they are 21, 36 and 21 high and start at 17, 38 and
+    // 74.
+    int top = textHeight + Scale(1, dpi) + remainder / 2;
+    for (int index = 0; index < count; ++index) {
+        Item& item = *buttons_[index];
+        const int height = even ? share : heights[index] + extra;
+        item.SetWrapped(wrap && heights[index] > item.LineHeight(dpi));
+        item.SetBounds(Scale(8, dpi), top, width, height);
+        top += height;
+    }
 }
 
 void RadioGroup::DpiChanged() {
